The tests that make allocations fail accept answers they ought to reject. In the sweep, a call that survives a failed allocation may return any "ok:" text, even a truncated one. A memory failure in the test's own reply counts as one of the command's, and a stopped assertion can leave the injected failure armed for whatever runs next. The hand-over test counts replies while the runtime may still be working, and it leaves out `page`. Successful answers should match the normal ones, and these tests should prove what their comments claim, with no change to the program.

The sweep dispatches each of four commands again and again, and each time a different allocation is chosen to fail. Its comment promises that the call answers the out-of-memory message, or its result when the failed allocation was one it could do without. The code checks only the first half of that. An answer starting with "err:" is compared with `platform::kOutOfMemory`, while an answer starting with "ok:" goes through with no comparison at all.

The one assertion that looks as if it covers the other half is `ASSERT_FALSE(answer.empty())`. It cannot fail, because the reply lambda always puts "ok:" or "err:" in front of the payload. Suppose allocation 7 of a `page` call fails, the command swallows the failure and returns half of the rows. The test then sees "ok:" followed by half a page, finds it non-empty, finds that `get_meta` still answers as before, and moves on. With an expected answer to compare against, the same text fails at `EXPECT_EQ(answer, c.expected)`, and the message names allocation 7.

So each case needs the answer its command gives when memory is not short. For `page` and `get_meta` the test already takes those answers before the loop, and `read_table` can be run once in the same way. For `load_book` I prefer not to run the case itself beforehand, because that would fill the right side, and the sweep would no longer start with a load into an empty side. The load of the left side reads the same file and returns a `Meta`, a record with no field for the side, so its answer serves as the expectation for the right side too.

The baselines have to be sound themselves. Today `meta` is checked to begin with "ok:", but `page` is not, so a `page` that always failed with one message would still satisfy the final comparison, error against error. I therefore require "ok:" of each baseline before anything is made to fail.

The second weakness is what `failures` counts. The reply lambda builds `(ok ? "ok:" : "err:") + payload` while the countdown is still armed, and for a payload of any real length that concatenation allocates. When the chosen allocation is this one, the lambda throws, the dispatcher answers with the message, and `failures` goes up by one. A command whose own failed allocations never produced an error could thus still satisfy `EXPECT_GT(failures, 0)` through the test's own string.

One remedy is a reply that never allocates, with the bool and the moved payload stored as they are. That would remove a useful situation from the sweep, namely a reply that throws in the middle of a command. I keep the concatenation and note when it is the part that fails: the lambda catches `std::bad_alloc`, sets a shared flag and rethrows. The dispatcher sees the same exception as before, and the error answer is still compared with the message. Only the count ignores it. The flag can be a plain bool, because it is written before the promise is fulfilled and read after the future is ready.

The third weakness is the injection's lifetime. The countdown is set just before `ASSERT_TRUE(commands::dispatch_command(app, call))` and is cleared only after the `wait_for` assertion as well. If either assertion stops the test, the clearing never runs. The fixture's teardown, or a later test, may then meet a `std::bad_alloc` that has nothing to do with it, and for a quick command even the assertion's own message is built with the countdown armed.

I handle that in two steps. A small object arms the countdown and clears it in its destructor, so an exception out of the dispatcher leaves nothing behind. The loop also disarms explicitly once the wait is over and before the first assertion, so that reporting a failure has all the memory it needs. A destructor alone would not be enough, since an assertion builds its message before the scope ends. When the command name is unknown, the wait is skipped, because no reply would ever come.

Disarming also tells whether the chosen allocation was ever reached, which is what `done` records today. That value supports one more check. If the countdown is still positive after the answer, nothing has failed, so the answer must not be an error. At present such an answer with the right message is simply added to `failures`. I now expect `done` to be false whenever the answer begins with "err:".

After the sweep there is a cheap check that a successful load is a real one. The last `load_book` runs with no allocation failing, so its book should be the one on the right, and `get_meta` for the right side should give the same text as for the left. I do not assert that the right side is untouched after each error. With a host that provides only `reply`, the reply can throw after the book is stored, so the message alone does not settle the state in that case.

The sweep's comment is also not accurate. It says every allocation fails in turn, but the loop advances `k` by 3 for blocking commands. Moving to a step of 1 would triple those runs for little gain, and which allocation a given `k` hits across threads is probably not fixed anyway. I keep the step and make the comment say every third allocation for a blocking command.

The hand-over test claims that the call is answered once after the first reply throws. It reads `calls` as soon as the future is ready. For `read_table` the answer arrives on a runtime thread that may not have finished, so a third call to `reply` a moment later goes unseen: the test reads 2 and passes, although the counter would reach 3. Waiting for `runtime.wait_idle` before reading the counter closes that window, and the deadline keeps a stuck runtime from hanging the test. I do not add the same wait to the sweep, since the sweep makes no claim about late calls.

That test also covers only `get_meta` and `read_table`, although its concern is a host that runs out of memory over large answers, and `page` is the command whose answers are meant to be large. The sweep already lets the reply fail for `page`, since it steps through every allocation on the calling thread, so the same message is the right expectation here. Each command is run again at the end and compared with the answer it gave before the failure, which is stronger than seeing that `get_meta` still begins with "ok:".

These tests should therefore pin down four things: a surviving call gives exactly its normal answer, at least one counted failure belongs to the command, no injection outlives its call, and a reply that throws is followed by exactly one more. No expected message changes, and the header with the hooks stays as it is, because the arming object only uses the two countdowns it declares. I include `<chrono>` and `<memory>` directly, since these tests use both by name.

@@ -1,7 +1,9 @@
 // Small files whose content multiplies in what the commands build, and allocations that fail: every
 // call answers (a result or a Chinese message), within a bounded amount of memory, and the session
 // goes on working afterwards.
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// Makes the k-th allocation from here on fail, counted on this thread or across all threads. Disarmed
+// at the latest when the scope is left, so that a test that stops early leaves nothing armed behind.
+class ArmedFailure {
+ public:
+  ArmedFailure(long k, bool any_thread) : any_thread_(any_thread) {
+    if (any_thread_)
+      fail_any_countdown = k;
+    else
+      fail_countdown = k;
+  }
+  ~ArmedFailure() { disarm(); }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+
+  // Lets allocations succeed again; answers whether the chosen one was never reached.
+  bool disarm() {
+    if (any_thread_) return fail_any_countdown.exchange(0) > 0;
+    const bool unreached = fail_countdown > 0;
+    fail_countdown = 0;
+    return unreached;
+  }
+
+ private:
+  bool any_thread_;
+};
+
 std::string page_args(size_t count, size_t columns) {
   return "{\"side\":\"left\",\"start\":0,\"count\":" + std::to_string(count) +
          ",\"columnStart\":0,\"columnCount\":" + std::to_string(columns) +
@@ -30,65 +58,79 @@
 
 class Amplified : public CommandTest {};
 
-// Every allocation of a quick command on the calling thread, and of a blocking one on any thread, is
-// made to fail in turn: the call answers "内存不足…" (or its result, when the failed allocation was one
-// it could do without), and get_meta then answers as before.
+// Every allocation of a quick command on the calling thread, and every third one of a blocking command
+// on any thread, is made to fail in turn: the call answers "内存不足…" (or its usual result, whole, when
+// the failed allocation was one it could do without), and get_meta then answers as before.
 TEST_F(Amplified, AFailedAllocationInAQuickOrABlockingCommandAnswersAndTheSessionGoesOn) {
   write_sheet(dir / "l.xlsx", {{"编号", "名称"}, {"1", "苹果"}, {"2", "梨"}});
-  ASSERT_EQ(load("left", dir / "l.xlsx").substr(0, 3), "ok:");
+  const std::string loaded = load("left", dir / "l.xlsx");
+  ASSERT_EQ(loaded.substr(0, 3), "ok:");
   const std::string meta = run("get_meta", "{\"side\":\"left\",\"header\":1}");
+  ASSERT_EQ(meta.substr(0, 3), "ok:");
   const std::string page = run("page", page_args(50, 10));
-  ASSERT_EQ(meta.substr(0, 3), "ok:");
+  ASSERT_EQ(page.substr(0, 3), "ok:");
+  const std::string table_args = "{\"path\":" + q((dir / "l.xlsx").string()) + ",\"header\":1}";
+  const std::string table = run("read_table", table_args);
+  ASSERT_EQ(table.substr(0, 3), "ok:");
   struct Case {
     const char* name;
     std::string args;
     bool blocking;
+    std::string expected;  // the answer when no allocation fails
   } cases[] = {
-      {"page", page_args(50, 10), false},
-      {"get_meta", "{\"side\":\"left\",\"header\":1}", false},
-      {"read_table", "{\"path\":" + q((dir / "l.xlsx").string()) + ",\"header\":1}", true},
-      {"load_book", "{\"side\":\"right\",\"path\":" + q((dir / "l.xlsx").string()) + "}", true},
+      {"page", page_args(50, 10), false, page},
+      {"get_meta", "{\"side\":\"left\",\"header\":1}", false, meta},
+      {"read_table", table_args, true, table},
+      // The same file as on the left, and a Meta does not name its side.
+      {"load_book", "{\"side\":\"right\",\"path\":" + q((dir / "l.xlsx").string()) + "}", true, loaded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int failures = 0;
     bool done = false;
     for (long k = 1; k < 5000 && !done; k += c.blocking ? 3 : 1) {
-      // The call is made whole first; from the dispatch on, the chosen allocation fails: on this
-      // thread for the quick command, which runs here, on any thread for the blocking one.
+      // The call is made whole first; from the dispatch until the answer, the chosen allocation fails:
+      // on this thread for the quick command, which runs here, on any thread for the blocking one.
       auto promise = std::make_shared<std::promise<std::string>>();
       auto answered = promise->get_future();
       commands::Call call;
       call.name = c.name;
       call.args = c.args;
-      call.reply = [promise](bool ok, std::string payload) {
-        promise->set_value((ok ? "ok:" : "err:") + payload);
+      // Set when the allocation that failed was the reply's own, not one of the command's.
+      auto in_reply = std::make_shared<bool>(false);
+      call.reply = [promise, in_reply](bool ok, std::string payload) {
+        try {
+          promise->set_value((ok ? "ok:" : "err:") + payload);
+        } catch (const std::bad_alloc&) {
+          *in_reply = true;
+          throw;
+        }
       };
-      if (c.blocking)
-        fail_any_countdown = k;
-      else
-        fail_countdown = k;
-      ASSERT_TRUE(commands::dispatch_command(app, call));
-      ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready) << k;
-      if (c.blocking) {
-        done = fail_any_countdown.exchange(0) > 0;
-      } else {
-        done = fail_countdown > 0;
-        fail_countdown = 0;
-      }
+      ArmedFailure failure(k, c.blocking);
+      const bool known = commands::dispatch_command(app, call);
+      const auto status =
+          known ? answered.wait_for(std::chrono::seconds(30)) : std::future_status::timeout;
+      // Disarmed before any assertion: a failing one allocates its message.
+      done = failure.disarm();
+      ASSERT_TRUE(known);
+      ASSERT_EQ(status, std::future_status::ready) << "allocation " << k << " left the call unanswered";
       const std::string answer = answered.get();
-      ASSERT_FALSE(answer.empty()) << "allocation " << k << " left the call unanswered";
       if (answer.rfind("err:", 0) == 0) {
-        ++failures;
+        if (!*in_reply) ++failures;
         EXPECT_FALSE(runtime_text(answer)) << k << " " << answer;
         EXPECT_EQ(answer, std::string("err:") + platform::kOutOfMemory) << k;
+        EXPECT_FALSE(done) << "an error although allocation " << k << " was never reached";
+      } else {
+        EXPECT_EQ(answer, c.expected) << "with allocation " << k << " failing";
       }
       ASSERT_EQ(run("get_meta", "{\"side\":\"left\",\"header\":1}"), meta) << "after allocation " << k;
     }
     EXPECT_TRUE(done);
-    EXPECT_GT(failures, 0) << "no allocation was made to fail";
+    EXPECT_GT(failures, 0) << "no allocation of the command's own was made to fail";
   }
   EXPECT_EQ(run("page", page_args(50, 10)), page);
+  // The last load_book ran with no allocation failing: its book is the one on the right.
+  EXPECT_EQ(run("get_meta", "{\"side\":\"right\",\"header\":1}"), meta);
 }
 
 // The reply itself cannot be handed over (the host packs large answers and may run out of memory
@@ -96,16 +138,24 @@
 TEST_F(Amplified, AnAnswerThatCannotBeHandedOverIsAnsweredWithTheMessage) {
   write_sheet(dir / "l.xlsx", {{"a"}, {"1"}});
   ASSERT_EQ(load("left", dir / "l.xlsx").substr(0, 3), "ok:");
-  for (const char* name : {"get_meta", "read_table"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    std::string args;
+  } cases[] = {
+      {"get_meta", "{\"side\":\"left\",\"header\":1}"},
+      {"page", page_args(50, 10)},
+      {"read_table", "{\"path\":" + q((dir / "l.xlsx").string()) + ",\"header\":1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = run(c.name, c.args);
+    ASSERT_EQ(expected.substr(0, 3), "ok:");
     auto promise = std::make_shared<std::promise<std::string>>();
     auto answered = promise->get_future();
     auto calls = std::make_shared<std::atomic<int>>(0);
     commands::Call call;
-    call.name = name;
-    call.args = std::string(name) == "get_meta"
-                    ? "{\"side\":\"left\",\"header\":1}"
-                    : "{\"path\":" + q((dir / "l.xlsx").string()) + ",\"header\":1}";
+    call.name = c.name;
+    call.args = c.args;
     call.reply = [promise, calls](bool ok, std::string payload) {
       if (calls->fetch_add(1) == 0 && ok) throw std::bad_alloc();
       promise->set_value((ok ? "ok:" : "err:") + payload);
@@ -113,7 +163,11 @@
     ASSERT_TRUE(commands::dispatch_command(app, call));
     ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(answered.get(), std::string("err:") + platform::kOutOfMemory);
+    // The answer may come from a runtime thread that is still at work: a reply too many would come
+    // before the runtime is idle.
+    ASSERT_TRUE(runtime.wait_idle(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
     EXPECT_EQ(calls->load(), 2);
+    EXPECT_EQ(run(c.name, c.args), expected) << "the same call made again";
   }
   EXPECT_EQ(run("get_meta", "{\"side\":\"left\",\"header\":1}").substr(0, 3), "ok:");
 }
